AppSession::apply should read as a list of what each message does. Today several of its branches hold whole algorithms: gathering and naming flight points, merging the discovery grid, following the clock, and converting kick lists. The packed kick value is also written out twice, although values from both places are compared with each other, so changing one alone would quietly break the comparison. Take this work out of the dispatch, and describe the packed kick layout in a single place. What the session keeps and what the panel receives must stay exactly as they are.

AppSession::apply is one std::visit over a generic lambda, with a branch for each message type. Many branches are one or two lines, but a few contain a complete algorithm several levels deep. The flight point branch alone builds a bitmap, merges ids and runs a nearest-label search inside two loops. Someone who wants to know what a message changes has to read through all of that first.

The most concrete weakness is in the kicks. The app::Kick branch builds record.after from the tick, the strength shifted by 32 and three bits of h shifted by 40. The shared branch for app::Kicks and app::KickStates builds the same layout again from time, amount and code. The comment on the first says that both use the same layout so that their values can be compared, yet nothing enforces it. If somebody moved the third field in one expression, the code would still compile and the comparisons would silently go wrong.

I therefore want one function, packed_kick, that is the sole description of that layout. Both paths call it. It takes three std::uint64_t parameters, because the present expressions widen every field before shifting, and narrower parameters could cut off a bit that is kept today. The mask with 7 belongs inside it, since both expressions apply the same mask.

The cap on the strength does not belong inside it. Only the list conversion applies std::min with 255 today; the push branch shifts p.strength as it arrives. Putting the cap in the shared function would add a rule to the push path that is not there now, so it stays in the conversion of the list, next to the amount it protects.

A list entry shows that the result holds. With time 1000, amount 300 and code 9, the present lines cap the amount to 255, keep 9 & 7 = 1, and produce 1000 | 255 << 32 | 1 << 40. In the new code cell_values caps 300 to 255 in the same way and passes 1000, 255 and 9 to packed_kick, which masks the 9 to 1 and combines the three into the same number. An entry without a kick keeps the value 0 in both versions.

Once the conversion is a function, app::Kicks and app::KickStates no longer need a shared branch with a second if constexpr inside it. Each gets a branch that passes the converted list on. apply_kick_list and kick_states take a std::span of const pairs, so a temporary vector can be passed directly, and it lives until the call returns. That is safe as long as neither of them stores the span, and nothing changes there, because the present list also dies at the end of its branch.

For the clock I move the whole rule into follow_clock, which works on the optional anchor, the message and the tick rate. The two cases that set the anchor anew become early returns, so the slow correction is the last thing in the function. The condition turns from lag >= -40 && lag <= 0 into its opposite, lag < -40 || lag > 0. The two are exact complements unless lag is NaN, and it cannot be: a rate of 0 returns earlier, and the elapsed time is a finite number of seconds.

At 20 ticks a second, take an anchor at tick 100 and a message with tick 118 that arrives one second later. Both versions work out a lag of 18 - 20 = -2 and move anchor->at by 0.05 * 2 * 0.01 seconds, which is 1 ms, while the anchor's tick stays 100. If the message carries tick 121 instead, the lag is 1, and both versions replace the anchor with the message's own instant and tick. A lag of exactly -40 or exactly 0 still takes the slow correction.

The flight point branch does three jobs, so it becomes three functions: one that adds unknown ids to the held list, one that finds the nearest usable label for a point, and one that builds the map of names for an offer. With flight_points holding 1 and an offer of 3, 3, the list becomes 1, 3 before and after, because an id is still marked as known at the moment it is added. The label search still skips excluded labels and distances that are not finite, and it still prefers the first of two equally near labels.

Two small savings come with that split. Today the names are worked out even when there is no panel, and the map is then discarded; now they are built only as an argument of the panel call. An id repeated within one offer runs the label search again today, only for the result to be dropped by names.contains. The new code makes that check before the search. Neither difference can be observed, since the search only reads its inputs.

Discovery becomes merge_discovery, which works on the held DiscoveryGrid and the message. The order matters and stays: a new grid is installed first, and the single cells are then set in it. Both bounds on an index remain, one against width times height and one against the length of the bits. Index 13 still sets bit 5 of byte 1, and changed is still raised for a single cell only when its bit was clear.

I considered private member functions, as own_view and prepared already are. They would have to be declared in the class, which means touching the header for helpers that only this source file calls. Free functions in the unnamed namespace avoid that, and their signatures also show which part of the state each one can modify: follow_clock receives the anchor and the rate, and it cannot reach the entities. I also leave the shorter branches where they are, because moving a two-line assignment elsewhere would only make the reader jump around.

One detail of control flow needs care. The clock branch returns early from the lambda when it sets the first anchor, whereas follow_clock returns only from itself, so the lambda then continues to its common successful return. The result is the same success value, because nothing comes between the branch and that return.

The behaviour can be pinned down through apply itself, without access to the new functions. A test should send an app::Kicks list with an amount above 255 and a code above 7 and compare the stored cell with the expected number. Others should cover clock lags of -40, 0 and 1, an offer with a repeated id and two equally near labels, and a discovery index just past the grid. If the tests already check some of these, those cases should pass unchanged, which is the main evidence that this is only a restructuring.

@@ -64,6 +64,31 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Takes a clock message into the anchor that tick_at works from.
+void follow_clock(std::optional<ClockAnchor>& anchor, const app::Clock& message, std::uint32_t tick_rate) {
+    const ClockAnchor fresh{message.received, message.tick};
+    // The first clock message, or one that comes before the rate is known, simply sets the anchor,
+    // as no drift can be worked out yet.
+    if (!anchor || tick_rate == 0) {
+        anchor = fresh;
+        return;
+    }
+    const double period = 1.0 / static_cast<double>(tick_rate);
+    const double elapsed = seconds_between(anchor->at, message.received);
+    // How many ticks the message is ahead of the anchor's clock; negative means it came late. The
+    // signed difference holds across the tick's wrap. At 20 ticks a second, an anchor at tick 100
+    // and tick 118 arriving 1 s later give 18 - 20 = -2.
+    const double lag = static_cast<double>(static_cast<std::int32_t>(message.tick - anchor->tick)) - elapsed / period;
+    // A message ahead of the clock, or more than 40 ticks behind it, sets the anchor anew.
+    if (lag < -40 || lag > 0) {
+        anchor = fresh;
+        return;
+    }
+    // A late message moves the anchor by one hundredth of its lag: 2 ticks of 50 ms make 1 ms.
+    // Jitter therefore hardly shifts the clock.
+    anchor->at += std::chrono::duration_cast<Instant::duration>(std::chrono::duration<double>(period * -lag * 0.01));
+}
+
 // The last part of a ForestKey. It keeps the different bodies of one chunk apart in live_forest,
 // and plant sites apart by class. The fixed values 253 to 255 must stay clear of the plant
 // classes, or one record would replace another.
@@ -74,9 +99,108 @@
     return 254;
 }
 
+// The one place that lays out a CellValue: the tick in the low 32 bits, the strength from bit 32
+// and three bits of the code from bit 40. A code of 9 keeps 9 & 7 = 1. Single pushes and cell lists
+// both go through here, so their values can be compared.
+CellValue packed_kick(std::uint64_t tick, std::uint64_t strength, std::uint64_t code) {
+    return tick | strength << 32 | (code & 7u) << 40;
+}
+
+using CellList = std::vector<std::pair<qm_core::litter::CellKey, CellValue>>;
+
+// The session's kick list with its keys unpacked and its kicks packed, in the same order.
+CellList cell_values(const std::vector<session::KickCell>& cells) {
+    CellList list;
+    list.reserve(cells.size());
+    for (const session::KickCell& c : cells) {
+        // Zero stays as the value of a cell that has no kick.
+        CellValue value = 0;
+        if (c.kick) {
+            // Capped so the strength stays in its eight bits: 300 becomes 255 instead of running
+            // into the code at bit 40.
+            const std::uint64_t strength = std::min<std::uint16_t>(c.amount, 255);
+            value = packed_kick(c.kick->time, strength, c.kick->code);
+        }
+        list.emplace_back(unpack_cell(c.cell), value);
+    }
+    return list;
+}
+
 // A failure has ended set to false, so Mirror::drain reports it as an error instead of storing it
 // as the session's end.
 DrainError failure(std::string text) { return DrainError{false, {}, std::move(text)}; }
+
+// Adds the offered ids that are not held yet. The list keeps the order of first arrival.
+void add_new_points(std::vector<std::uint16_t>& held, const std::vector<std::uint16_t>& offered) {
+    // Ids are 16-bit, so one bit each finds the known ones; a long offer stays linear however many
+    // are known.
+    std::vector<bool> known(std::size_t{1} << 16);
+    for (std::uint16_t id : held) known[id] = true;
+    for (std::uint16_t id : offered) {
+        if (known[id]) continue;
+        // Marked as it goes, so an id repeated within one offer is also added only once.
+        known[id] = true;
+        held.push_back(id);
+    }
+}
+
+// The label nearest to a service point (x, z metres), or null when there is none to use.
+const MapLabel* nearest_label(std::span<const MapLabel> labels, const std::array<float, 2>& point) {
+    const MapLabel* best = nullptr;
+    double best_d = 0;
+    for (const MapLabel& label : labels) {
+        if (label.excluded) continue;
+        const double dx = static_cast<double>(label.x) - point[0];
+        const double dz = static_cast<double>(label.z) - point[1];
+        const double d = dx * dx + dz * dz;  // the order is the distance's order
+        // A NaN distance taken first would stay the best for good, since no later distance compares
+        // as less than NaN.
+        if (!std::isfinite(d)) continue;
+        // Strictly less, so the first of equally near labels wins: squared distances 25, 9 and 9
+        // choose the second label.
+        if (!best || d < best_d) best = &label, best_d = d;
+    }
+    return best;
+}
+
+// The names of the offered flight points, each taken from the nearest map label.
+std::map<std::uint16_t, std::string> point_names(const std::vector<std::uint16_t>& ids, const Services& s) {
+    std::map<std::uint16_t, std::string> names;
+    if (!s.service_points) return names;
+    for (std::uint16_t id : ids) {
+        // The id is an index into the service points; one past their end stays without a name.
+        if (id >= s.service_points->size() || names.contains(id)) continue;
+        const MapLabel* label = nearest_label(s.map_labels, (*s.service_points)[id]);
+        if (label) names.emplace(id, label->name);
+    }
+    return names;
+}
+
+// Takes a discovery message into the held grid and raises its flag when something is new.
+void merge_discovery(DiscoveryGrid& held, app::Discovery& message) {
+    // A new grid must be in place before the single cells are set, because their indexes refer to
+    // it and their bits are added on top.
+    if (message.grid) {
+        held.key = message.grid->key;
+        held.bits = std::move(message.grid->cells);
+        held.width = message.grid->width;
+        held.height = message.grid->height;
+        held.changed = true;
+    }
+    const std::uint64_t cells = std::uint64_t{held.width} * held.height;
+    for (std::uint32_t index : message.cells) {
+        // Two bounds: the cell must lie in the grid, and its byte must exist, as the bits may be
+        // shorter than width times height calls for.
+        if (index >= cells || index / 8 >= held.bits.size()) continue;
+        std::uint8_t& byte = held.bits[index / 8];
+        // Eight cells to a byte, lowest bit first: index 13 is byte 1, bit 5, mask 32.
+        const auto bit = static_cast<std::uint8_t>(1u << (index % 8));
+        // Only a cell not yet set counts as a change, so a repeated discovery does not raise the
+        // flag.
+        if ((byte & bit) == 0) held.changed = true;
+        byte |= bit;
+    }
+}
 
 }  // namespace
 
@@ -136,6 +260,7 @@
 
 // Visits the message by mutable reference, so each branch can move its payload out. A branch that
 // does not return early reaches the shared success at the end; an error stops the caller's loop.
+// The longer work on flight points, discovery, the clock and kick values is in functions above.
 std::expected<void, DrainError> AppSession::apply(session::AppMessage message, const Services& s) {
     return std::visit(
         [&](auto& m) -> std::expected<void, DrainError> {
@@ -161,69 +286,14 @@
                     break;
                 }
             } else if constexpr (std::is_same_v<M, app::FlightPoints>) {
-                // Ids are 16-bit, so one bit each finds the known ones; a
-                // long offer stays linear however many are known.
-                std::vector<bool> known(std::size_t{1} << 16);
-                for (std::uint16_t id : flight_points) known[id] = true;
-                for (std::uint16_t id : m.ids) {
-                    if (known[id]) continue;
-                    // Marked as it goes, so an id repeated within one offer is also added only
-                    // once. The list keeps the order of first arrival.
-                    known[id] = true;
-                    flight_points.push_back(id);
-                }
-                std::map<std::uint16_t, std::string> names;
-                if (s.service_points) {
-                    for (std::uint16_t id : m.ids) {
-                        // The id is an index into the service points; one past their end stays
-                        // without a name.
-                        if (id >= s.service_points->size()) continue;
-                        const auto [px, pz] = (*s.service_points)[id];
-                        const MapLabel* best = nullptr;
-                        double best_d = 0;
-                        for (const MapLabel& label : s.map_labels) {
-                            if (label.excluded) continue;
-                            const double dx = static_cast<double>(label.x) - px;
-                            const double dz = static_cast<double>(label.z) - pz;
-                            const double d = dx * dx + dz * dz;  // the order is the distance's order
-                            // A NaN distance taken first would stay the best for good, since no
-                            // later distance compares as less than NaN.
-                            if (!std::isfinite(d)) continue;
-                            // Strictly less, so the first of equally near labels wins: squared
-                            // distances 25, 9 and 9 choose the second label.
-                            if (!best || d < best_d) best = &label, best_d = d;
-                        }
-                        if (best && !names.contains(id)) names.emplace(id, best->name);
-                    }
-                }
                 // The panel gets the whole offer, known ids included, while flight_points gathers
                 // the union of all offers.
-                if (s.panel) s.panel->flight_points(m.ids, std::move(names));
+                add_new_points(flight_points, m.ids);
+                if (s.panel) s.panel->flight_points(m.ids, point_names(m.ids, s));
             } else if constexpr (std::is_same_v<M, app::Places>) {
                 places = std::move(m.places);
             } else if constexpr (std::is_same_v<M, app::Discovery>) {
-                // A new grid must be in place before the single cells are set, because their
-                // indexes refer to it and their bits are added on top.
-                if (m.grid) {
-                    discovery.key = m.grid->key;
-                    discovery.bits = std::move(m.grid->cells);
-                    discovery.width = m.grid->width;
-                    discovery.height = m.grid->height;
-                    discovery.changed = true;
-                }
-                const std::uint64_t cells = std::uint64_t{discovery.width} * discovery.height;
-                for (std::uint32_t index : m.cells) {
-                    // Two bounds: the cell must lie in the grid, and its byte must exist, as the
-                    // bits may be shorter than width times height calls for.
-                    if (index >= cells || index / 8 >= discovery.bits.size()) continue;
-                    std::uint8_t& byte = discovery.bits[index / 8];
-                    // Eight cells to a byte, lowest bit first: index 13 is byte 1, bit 5, mask 32.
-                    const auto bit = static_cast<std::uint8_t>(1u << (index % 8));
-                    // Only a cell not yet set counts as a change, so a repeated discovery does not
-                    // raise the flag.
-                    if ((byte & bit) == 0) discovery.changed = true;
-                    byte |= bit;
-                }
+                merge_discovery(discovery, m);
             } else if constexpr (std::is_same_v<M, app::GameNotice>) {
                 if (s.panel) s.panel->push_system_line(strings::game(m.code));
             } else if constexpr (std::is_same_v<M, app::Announcement>) {
@@ -347,10 +417,7 @@
                 // The top bit flags the mover kind; the id under it is the
                 // entity's, as the own predictions name it.
                 record.entity = p.mover & ~schema::LitterPush::kMoverFlag;
-                // One packed value: the tick in the low 32 bits, the strength from bit 32 and
-                // three bits of h from bit 40. An h of 9 keeps 9 & 7 = 1. The cell lists below use
-                // the same layout, so values from both can be compared.
-                record.after = std::uint64_t{p.tick} | std::uint64_t{p.strength} << 32 | std::uint64_t{p.h & 7u} << 40;
+                record.after = packed_kick(p.tick, p.strength, p.h);
                 record.tick = p.tick_after;
                 record.cell = qm_core::litter::CellKey{qm_core::TileKey{p.offset_x, p.offset_z}, p.w};
                 record.around = p.amounts;
@@ -361,52 +428,17 @@
                 apply_kick_record(std::move(record), s);
             } else if constexpr (std::is_same_v<M, app::KickEvents>) {
                 kick_events(m.entries, m.tick, s);
-            } else if constexpr (std::is_same_v<M, app::Kicks> || std::is_same_v<M, app::KickStates>) {
-                std::vector<std::pair<qm_core::litter::CellKey, CellValue>> list;
-                list.reserve(m.cells.size());
-                for (const session::KickCell& c : m.cells) {
-                    // Zero stays as the value of a cell that has no kick.
-                    CellValue value = 0;
-                    if (c.kick) {
-                        // Capped so the strength stays in its eight bits: 300 becomes 255 instead
-                        // of running into the code at bit 40.
-                        const std::uint64_t strength = std::min<std::uint16_t>(c.amount, 255);
-                        value = std::uint64_t{c.kick->time} | strength << 32 | std::uint64_t{c.kick->code & 7u} << 40;
-                    }
-                    list.emplace_back(unpack_cell(c.cell), value);
-                }
-                if constexpr (std::is_same_v<M, app::Kicks>) {
-                    apply_kick_list(list, s);
-                } else {
-                    kick_states(list, m.tick, s);
-                }
+            } else if constexpr (std::is_same_v<M, app::Kicks>) {
+                apply_kick_list(cell_values(m.cells), s);
+            } else if constexpr (std::is_same_v<M, app::KickStates>) {
+                kick_states(cell_values(m.cells), m.tick, s);
             } else if constexpr (std::is_same_v<M, app::KickResync>) {
                 // Drops the predictions later than the message's tick; those at or before it stay.
                 std::erase_if(kicks.predicted, [&](const auto& e) { return session::later(e.first, m.tick); });
             } else if constexpr (std::is_same_v<M, app::PredictedKick>) {
                 predicted_kick(m);
             } else if constexpr (std::is_same_v<M, app::Clock>) {
-                // The first clock message, or one that comes before the rate is known, simply sets
-                // the anchor, as no drift can be worked out yet.
-                if (!anchor || tick_rate == 0) {
-                    anchor = ClockAnchor{m.received, m.tick};
-                    return {};
-                }
-                const double period = 1.0 / static_cast<double>(tick_rate);
-                const double elapsed = seconds_between(anchor->at, m.received);
-                // How many ticks the message is ahead of the anchor's clock; negative means it
-                // came late. The signed difference holds across the tick's wrap. At 20 ticks a
-                // second, an anchor at tick 100 and tick 118 arriving 1 s later give 18 - 20 = -2.
-                const double lag = static_cast<double>(static_cast<std::int32_t>(m.tick - anchor->tick)) - elapsed / period;
-                if (lag >= -40 && lag <= 0) {
-                    // A late message moves the anchor by one hundredth of its lag: 2 ticks of 50
-                    // ms make 1 ms. Jitter therefore hardly shifts the clock, while a message
-                    // ahead of it, or more than 40 ticks behind, sets the anchor anew below.
-                    anchor->at += std::chrono::duration_cast<Instant::duration>(
-                        std::chrono::duration<double>(period * -lag * 0.01));
-                } else {
-                    anchor = ClockAnchor{m.received, m.tick};
-                }
+                follow_clock(anchor, m, tick_rate);
             } else if constexpr (std::is_same_v<M, app::EntityStates>) {
                 for (app::EntityState& e : m.states) {
                     RemoteEntity& record = entity(e.entity);
